In an unattended run, a page can name a button that does not take the wizard anywhere, and the run handles this badly. A press of Cancel counts as success although the wizard is still on the same page, so the same answer can repeat without end. An Exit that is not confirmed is logged as refused input, Help opens a help window, and a page that names no button can leave the reason empty. Such a run should stop with the page's exit code and a reason that fits the button, without opening help. Interactive runs and accepted presses must stay as they are.

The unattended half of RunPage asks the page for a button through SilentAnswer, presses it with onCommand, and then looks at one fact: view.ended. If the view ended, RunPage returns true. If it did not, the reason becomes the page's Refusal, or "the page refused its input" when Refusal is empty. That suits Next, which is what most pages probably answer, but onCommand accepts more buttons than Next.

The worst case is Cancel. When OnOtherButton does not claim the id, onCommand calls view.end(kButtonCancel) and leaves the state as it is. The comment there says that the driver then shows the same page again. With a person at the screen this is right, because they get another chance to choose. In an unattended run the same page most likely gives the same answer, RunPage returns true again, and nothing in these lines breaks the cycle.

The second weakness is the reason. Exit returns early when the exit question is answered with plat::kIdCancel, and the view stays open. RunPage then logs that the page refused its input, although no input was examined. Whoever reads the run log would look for a bad directory or user name when the real cause is the answer to a message box. An unknown control id gets the same misleading text.

Help has the same problem and adds one of its own. With a nonzero help context it calls showHelp over the main window, even when nobody is there to read it. The press cannot end the view either, so the run stops with the refused-input reason and may leave a help window behind. The fourth gap is a 0 from SilentAnswer with why left empty: the SilentStop event then carries an empty reason.

I want one place that decides whether a press led on and, if not, why. A file-local function, WhyStuck, takes the page, the in-memory view and the button, and returns an empty string when the run may go on. RunPage assigns its result to why and returns true only when it is empty. This way the decision to stop and the text that explains it cannot drift apart.

For Cancel, WhyStuck looks at view.endResult, not at the pressed id. The end result is what the page finally reported, so a page that handles Cancel itself and ends with another result still passes. The most direct test would compare the state before and after the press, but RunPage is a free function and state_ is protected. Reaching it would mean widening the class interface for one caller, which is more than this problem deserves.

The end result is slightly coarser than the state. A page that moves the state itself and still ends with kButtonCancel would now stop an unattended run. The setup-path prompt, with its own step variable, is the page where I would look for that. It probably does not go through RunPage, but this still has to be checked. For wizard pages, kButtonCancel means Escape or the close box, and those leave the state alone in the base class.

When the view stays open, a nonempty Refusal still comes first, whatever the button, as it does today. After that, Next keeps the text "the page refused its input" unchanged, so anyone searching run logs for it still finds the real refusals. Exit gets "Exit was not confirmed". Any other button is named and described as having left the page open, which is a plain fact about the press and holds for pages that override a handler too.

Naming a button needs a small lookup. onInit already holds a table of the common buttons with their template bit, id and text, so I move that table to file scope and give each row a short English name. The localized text would be the wrong source, because a reason in the log would then change with the language of the run. An id outside the table is written as a number, and Cancel, which has no row, is handled separately.

Take an Exit before the finish state whose question is answered Cancel. Today Exit returns without ending the view, view.ended is false, Refusal is empty, and the log says "the page refused its input". With WhyStuck the same press gives "Exit was not confirmed". RunPage returns false in both cases, and the exit code is the one SilentAnswer left, which is kExitRefused unless the page changed it.

Now take a page that answers kButtonCancel and does not handle it. Today the view ends with that result and RunPage returns true, with no SilentStop event and no exit code set. Under the new rule, why becomes "Cancel closed the page without moving the wizard", the event is logged, SetExitCode receives exitCode, and RunPage returns false. A control id such as 106 that no handler ends the view for gives "button 106 left the page open".

In Help, a check of Options().silent before showHelp is enough. The press then does nothing, the view stays open, and RunPage reports "Help left the page open". I prefer this to rejecting the Help id in RunPage before the press, because a page may override Help and should still get its call. Interactive runs pass the check and show the topic as before, and the early return for a zero help context stays in front of it.

The callers in the page table matter for the Cancel case, because a false result only helps if somebody acts on it. Two of the three calls there test the result, and one of those sets WizardState to -1, which ends the wizard. The third ignores the result. It probably belongs to a phase that ends the run by itself, but I have to confirm that before I rely on it.

Tests should run a small page in silent mode once for each outcome. Cancel must return false and set the exit code, a declined Exit must log its own reason, and Help must not reach showHelp. A 0 with an empty why must log "the page named no button to press", while a 0 with a reason must keep that reason. Two more cases guard existing behaviour: an accepted Next still returns true, and a Next refused without a reason still logs the old text.

@@ -3,9 +3,12 @@
  * texts before the page's own Setup. onCommand routes Next, Back, Exit and Help to virtual
  * handlers that move the shared state and step and end the view with the pressed button. RunPage
  * either shows the page as a dialog or, in silent runs, initialises it on an in-memory view,
- * presses the button SilentAnswer names and checks that the view ended.
+ * presses the button SilentAnswer names and stops the run when the press did not lead on: the
+ * view stayed open, or it was only cancelled and the driver would ask the same page again.
  */
 #include "setup/wizard_page.h"
+
+#include <string>
 
 #include "platform/memory_page_view.h"
 #include "core/log_events.h"
@@ -18,6 +21,47 @@
 
 using namespace core;
 
+namespace {
+
+// The buttons the pages share: the bit of a template that has one, its id,
+// its text on the page and its English name for the run log.
+constexpr struct {
+  unsigned has;
+  int button;
+  Text text;
+  const char* name;
+} kCommonButtons[] = {{kHasBack, kButtonBack, Text::BackButton, "Back"},
+                      {kHasNext, kButtonNext, Text::NextButton, "Next"},
+                      {kHasExit, kButtonExit, Text::ExitButton, "Exit"},
+                      {kHasHelp, kButtonHelp, Text::HelpButton, "Help"}};
+
+// A button as the run log names it; one that is not common to the pages
+// goes by its number.
+std::string ButtonName(int id) {
+  if (id == kButtonCancel) return "Cancel";
+  for (const auto& b : kCommonButtons)
+    if (b.button == id) return b.name;
+  return "button " + std::to_string(id);
+}
+
+// Why an unattended run cannot go on after the press of `button`; empty
+// when the press led on.
+std::string WhyStuck(const WizardPage& page, const plat::MemoryPageView& view, int button) {
+  if (view.ended) {
+    // The driver would run the same page again and get the same answer,
+    // without end.
+    if (view.endResult == kButtonCancel)
+      return ButtonName(button) + " closed the page without moving the wizard";
+    return {};
+  }
+  if (!page.Refusal().empty()) return page.Refusal();
+  if (button == kButtonNext) return "the page refused its input";
+  if (button == kButtonExit) return "Exit was not confirmed";
+  return ButtonName(button) + " left the page open";
+}
+
+}  // namespace
+
 WizardPage::WizardPage(const PageRow& row, SetupApp& app)
     : WizardPage(row, &app.WizardState, &app.WizardStep, &app.ExitCode) {}
 
@@ -28,14 +72,6 @@
   if (row_.captionId) view.setCaption(Str(row_.captionId));
   // Only to the buttons the template has: the Finish page's icon stands
   // where the others have Help.
-  static constexpr struct {
-    unsigned has;
-    int button;
-    Text text;
-  } kCommonButtons[] = {{kHasBack, kButtonBack, Text::BackButton},
-                        {kHasNext, kButtonNext, Text::NextButton},
-                        {kHasExit, kButtonExit, Text::ExitButton},
-                        {kHasHelp, kButtonHelp, Text::HelpButton}};
   for (const auto& b : kCommonButtons)
     if (row_.buttons & b.has) view.setText(b.button, Str(b.text));
   Setup(view);
@@ -54,7 +90,8 @@
     default:
       if (OnOtherButton(view, id)) return;
       // Escape and the close box leave the state as it is: the driver shows
-      // the same page again.
+      // the same page again. An unattended run would only repeat its answer,
+      // so RunPage stops it there.
       if (id == kButtonCancel) view.end(kButtonCancel);
   }
 }
@@ -82,6 +119,7 @@
   // Leaving before the Finish state asks first and marks the run cancelled; from Finish on, Exit
   // ends the wizard with the exit code as already set.
   if (*state_ < kStateFinish) {
+    // Declined, the view stays open; an unattended run stops with that as its reason.
     if (Ask(Box::ExitQuestion, {}, view.window()) == plat::kIdCancel)
       return;
     *exitCode_ = kExitCancelled;
@@ -94,6 +132,8 @@
 void WizardPage::Help(plat::PageView&) {
   // A zero help context means the page has no topic.
   if (!row_.helpContext) return;
+  // Nobody reads a help window in an unattended run; RunPage reports the press instead.
+  if (Options().silent) return;
   plat::dialogs().showHelp(plat::ui().mainWindow(), Ctx().HelpFile.str(), row_.helpContext);
 }
 
@@ -112,13 +152,14 @@
   std::string why;
   int exitCode = kExitRefused;
   int button = page.SilentAnswer(view, why, exitCode);
-  // A 0 skips the press; why and exitCode are then the page's own.
+  // A 0 skips the press; exitCode is then the page's own, and so is why unless the page left it
+  // empty.
   if (button) {
     page.onCommand(view, button);
-    // A press that did not end the view, such as Next refused by CanClose, stops the run with the
-    // page's refusal or a general reason.
-    if (view.ended) return true;
-    why = page.Refusal().empty() ? "the page refused its input" : page.Refusal();
+    why = WhyStuck(page, view, button);
+    if (why.empty()) return true;
+  } else if (why.empty()) {
+    why = "the page named no button to press";
   }
   Log<Event::SilentStop>(page.resource(), why);
   page.SetExitCode(exitCode);
